When a load returns JSON, XML or JavaScript under an application/ type, such as application/json or application/problem+json, the web view finishes the load but shows an empty page. An HTTP error with a JSON body therefore looks like nothing at all. Show the text of these bodies as written, the way text/plain is shown. Pictures and binary types should keep behaving as they do today.

`finish` makes an empty document with `newDocument()` and puts the body into it only when the condition `html || mime.rfind("text/", 0) == 0` holds. `html` is true for an empty type or one that contains "html". Any other type skips the block, so the document stays empty although the body has arrived. That is reasonable for a picture or an archive, but JSON, XML and JavaScript are usually served under application/, and their bodies are text that a reader could use. The header promises that an HTTP error status is a page whose body is shown, and a JSON error body does not get that today.

The decision belongs in this condition, because the block behind it already does what these bodies need. It picks a decoder from the header's charset and, as its comment says, ends at UTF-8, which is the usual encoding for JSON. The rest of the block probably chooses between rich and plain text by `html`, so a type that passes only the text test should come out as plain text; I still have to check that. I considered showing every body that is not a picture, but then archives and PDF files would appear as pages of garbage. Reformatting JSON before showing it is also possible, but it could change what the server sent, so I prefer the text as it stands.

I put the test in a small function, `isTextType`, next to `isToken` and `safeHeaderText`. It accepts everything under text/, as the present condition does. Under application/ it accepts a short list of exact subtypes, plus subtypes that end in "+json" or "+xml", since that suffix says which syntax the format is written in. The application/ prefix is required before the suffix is looked at. Otherwise image/svg+xml would match, and a picture would turn into a page of its source.

Take application/problem+json. Today `html` is false and the type does not start with "text/", so the block is skipped and the document stays empty. With the function, the subtype is "problem+json", its ending matches "+json", and the body is decoded and shown. For application/octet-stream the subtype is neither in the list nor has one of the suffixes, so the result is false, as it is now. application/xhtml+xml contains "html", so `html` is already true and it remains a rich text page even though its suffix would match too.

The comparisons are case-sensitive, as the existing ones are, so I rely on `mime` arriving in lower case; the present tests for "html" and "text/" already depend on that. A test should serve a JSON body with many lines and check that the scroll view's content becomes taller than the view, once for application/json and once for a "+json" type with an error status. It should also pin down that application/octet-stream and image/svg+xml still finish with an empty page.

@@ -220,6 +220,27 @@
 }
 
 bool safeHeaderText(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// Whether a body of this type is text a reader can be shown: everything
+// under text/, and the application/ types written as JSON, XML or
+// JavaScript. A "+json" or "+xml" ending names the syntax of a format of
+// its own (application/problem+json); it counts under application/ only,
+// so an SVG picture is not shown as its source.
+bool isTextType(const std::string& mime) {
+  if (mime.rfind("text/", 0) == 0) return true;
+  static const std::string kApplication = "application/";
+  if (mime.rfind(kApplication, 0) != 0) return false;
+  const std::string subtype = mime.substr(kApplication.size());
+  static const std::vector<std::string> kSubtypes = {"json", "x-ndjson", "xml", "javascript", "x-javascript"};
+  if (std::find(kSubtypes.begin(), kSubtypes.end(), subtype) != kSubtypes.end()) return true;
+  static const std::vector<std::string> kSuffixes = {"+json", "+xml"};
+  for (const std::string& suffix : kSuffixes) {
+    if (subtype.size() > suffix.size() &&
+        subtype.compare(subtype.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Qt's rich text takes time exponential in how deeply tables nest (a few
 // levels more than these hold the main thread for minutes), and quadratic
@@ -739,7 +760,7 @@
   const QByteArray data(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
   const bool html = mime.empty() || mime.find("html") != std::string::npos;
   auto doc = newDocument();
-  if (html || mime.rfind("text/", 0) == 0) {
+  if (html || isTextType(mime)) {  // any other type leaves the page empty
     // The header's charset, else the page's own <meta>, else UTF-8.
     QStringDecoder decode;
     if (!charset.empty()) decode = QStringDecoder(charset.c_str());
